When a test's desktop script and the calls the tool made do not match, `ScriptUsedUp` only returns false. The failing expectation does not say whether an answer was left over or a question came unexpectedly, nor which one, so the developer has to step through the test to find out. On a mismatch, every leftover answer and every unscripted call should be described on standard error. An unscripted call should come with its text, its place among the recorded calls and the answer it got. The returned value must stay as it is, and a matching script must print nothing.

`ScriptUsedUp` is the closing check of a scripted test. It returns false as soon as `messages_`, `files_` or `folders_` still holds an answer, and otherwise false at the first entry of `calls_` whose `scripted` flag is not set. Four different conditions therefore collapse into one bool.

Tests for several of the tools write `EXPECT_TRUE(desktop_.ScriptUsedUp())`, usually with no extra message. A failure there reports only that the expression is false. The object knows exactly which question or answer is at fault, but it drops that knowledge at the early return. The need is for `ScriptUsedUp` to say what it found.

The early returns also hide how the mismatches relate. A leftover answer and an unscripted call often come together, for example when a tool opens a folder dialog where the test scripted a file. If only the first mismatch were named, the reader would see the unused file answer but not the folder dialog that explains it. So I want to collect every mismatch before returning.

The natural place for the text might seem to be a separate method that returns a description, which tests would stream into the expectation. That needs a new declaration in the class, and every existing expectation would have to be rewritten to benefit. Writing to standard error from `ScriptUsedUp` itself helps the existing callers as they stand, and the output appears beside the test's own failure message when both streams go to the same console. I choose `std::cerr` over Qt's warning functions because a Qt warning can be made fatal or be caught by an installed message handler, and this report should never influence a test.

I build the report in a `std::string`, with one line per leftover answer and one per unscripted call. The result then follows from the report: when it is empty, the function returns true and prints nothing; otherwise it prints a heading and the lines and returns false. This gives the same bool as today, because each element of the three queues adds exactly one line and so does each entry of `calls_` that is not scripted. It also means that the value and the explanation cannot disagree.

Take a test that scripts nothing, where the tool shows one box with the text `Save changes?` and the buttons Yes, No and Cancel. Today `ShowMessage` finds `messages_` empty, marks the call unscripted and answers `kButtonCancel`, and `ScriptUsedUp` returns false in silence. With the change it still returns false, and standard error carries the line `unscripted call 1 of 1: message box "Save changes?" offering Cancel|Yes|No, got Cancel`. The developer sees the question, the choices and the path that the tool then took.

The opposite case is a test that calls `AnswerMessage(kButtonYes)` while the tool asks nothing. Today the non-empty `messages_` makes the result false and nothing more is said. Afterwards the result is still false, and the line reads `unused answer for a message box: Yes`. A leftover file answer prints its path in quotes, and an empty optional prints `cancelled`, because that is what the test meant by scripting it.

To state the answer that an unscripted box got, the report has to know the fallback rule, which today is a nested conditional inside `ShowMessage`. `DesktopCall` records the offered buttons but has no field for the answer. Copying the conditional into the report would let the two drift apart, and a report naming the wrong answer is worse than none. I therefore move the rule into a small function, `CancellingAnswer`, and use it in both places. The order stays Cancel, then No, then OK, so `ShowMessage` returns what it returns now. The comment explaining that order moves along with the rule.

The button names follow the order of the `MessageButton` values, which is why the example shows Cancel before Yes. A leftover message answer is a single button, so the same function serves for it. An OK-only box, or one with a `buttons` value of 0, never takes the branch that marks a call unscripted, so it never turns up in the report.

Message texts in these tools can span several lines; at least one test expects a text with a line break after its first sentence. If such a text were printed raw, its later lines would look like separate entries. The report therefore puts texts and paths in quotes and writes a line break as `\n`, which keeps each mismatch on one line.

The position, such as 2 of 5, counts the entries of `calls_` from 1, including message boxes that needed no script as well as program starts and document opens. This matches what a test sees when it goes through `calls()`. Since `ClearCalls` empties that vector, the count starts again after it. Program starts and document opens are never scripted and keep the default `scripted` value of true, so they count towards the position but are not themselves described. The `switch` still names both kinds, so that a compiler can warn if a new kind is ever left out.

One consequence is that a test which expects a mismatch now prints a report although it passes. There is such an `EXPECT_FALSE` in the toolkit's own tests. I accept that, because the function cannot know what its caller expects, and a few lines on standard error do no harm to a passing test. Calling the function twice on the same mismatch prints the report twice, which is equally harmless.

A test should pin down three things by capturing standard error. A script that is fully used prints nothing and gives true. A leftover file answer together with an unscripted folder dialog gives false and names both. An unscripted box with Yes and No is reported as having got No, and `ShowMessage` really returns `kButtonNo` for it. The last check ties the report to the behaviour, which is the reason for sharing `CancellingAnswer`.

@@ -3,13 +3,74 @@
  * first. Message boxes take the message queue. Open and save dialogs share the file queue and
  * folder dialogs take the folder queue, both through NextFile. Program starts and document opens
  * are never scripted and return the one start result. ScriptUsedUp then checks that no answer is
- * left over and no call went unscripted.
+ * left over and no call went unscripted. When that fails, it names each leftover answer and each
+ * unscripted call on standard error, so that a failing test shows what did not match.
  */
 #include "toolkit_qt/scripted_desktop.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The answer of a box that finds no script: Cancel if it is offered, else No, else OK. So
+// Yes|No|Cancel gives Cancel and Yes|No gives No.
+MessageButton CancellingAnswer(unsigned buttons) {
+  if (buttons & kButtonCancel) return kButtonCancel;
+  return (buttons & kButtonNo) ? kButtonNo : kButtonOk;
+}
+
+std::string ButtonNames(unsigned buttons) {
+  static const std::pair<unsigned, const char*> kNames[] = {
+      {kButtonOk, "OK"}, {kButtonCancel, "Cancel"}, {kButtonYes, "Yes"}, {kButtonNo, "No"}};
+  std::string names;
+  for (const auto& [button, name] : kNames) {
+    if (!(buttons & button)) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return names;
+}
+
+// In quotes, with line breaks written as \n so that each mismatch stays on one line.
+std::string Quoted(const QString& text) {
+  std::string line = "\"";
+  for (char c : text.toStdString()) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line + '"';
+}
+
+// What an unscripted call asked and the answer it got.
+std::string DescribeUnscripted(const DesktopCall& call) {
+  const std::string text = Quoted(call.text);
+  switch (call.kind) {
+    case DesktopCall::Message:
+      return "message box " + text + " offering " + ButtonNames(call.buttons) + ", got " +
+             ButtonNames(CancellingAnswer(call.buttons));
+    case DesktopCall::OpenFile: return "open dialog " + text + ", got no file";
+    case DesktopCall::SaveFile: return "save dialog " + text + ", got no file";
+    case DesktopCall::Folder: return "folder dialog " + text + ", got no folder";
+    case DesktopCall::Program:
+    case DesktopCall::Document: break;  // never marked unscripted
+  }
+  return text;
+}
+
+void AddUnusedPaths(std::string& report, const std::string& dialog,
+                    const std::deque<std::optional<QString>>& paths) {
+  for (const std::optional<QString>& path : paths)
+    report += "  unused answer for " + dialog + ": " + (path ? Quoted(*path) : "cancelled") + '\n';
+}
+
+}  // namespace
 
 QStringList ScriptedDesktop::MessageTexts() const {
   QStringList texts;
@@ -19,11 +80,19 @@
 }
 
 bool ScriptedDesktop::ScriptUsedUp() const {
+  std::string report;
   // An answer left in a queue means the test scripted a question that was never asked.
-  if (!messages_.empty() || !files_.empty() || !folders_.empty()) return false;
-  for (const DesktopCall& c : calls_)
-    if (!c.scripted) return false;
-  return true;
+  for (MessageButton button : messages_)
+    report += "  unused answer for a message box: " + ButtonNames(button) + '\n';
+  AddUnusedPaths(report, "an open or save dialog", files_);
+  AddUnusedPaths(report, "a folder dialog", folders_);
+  for (std::size_t i = 0; i < calls_.size(); ++i)
+    if (!calls_[i].scripted)
+      report += "  unscripted call " + std::to_string(i + 1) + " of " +
+                std::to_string(calls_.size()) + ": " + DescribeUnscripted(calls_[i]) + '\n';
+  if (report.empty()) return true;
+  std::cerr << "The desktop script and the calls do not match:\n" << report;
+  return false;
 }
 
 MessageButton ScriptedDesktop::ShowMessage(QWidget*, MessageKind kind, const QString& text,
@@ -40,12 +109,11 @@
   // A box with only OK needs no script: OK is its one answer.
   MessageButton answer = kButtonOk;
   // A buttons value of 0 counts as an OK-only box. Otherwise an empty queue gives the cancelling
-  // answer: Cancel if it is offered, else No, else OK. So Yes|No|Cancel gives Cancel and Yes|No
-  // gives No.
+  // answer.
   if (buttons != kButtonOk && buttons != 0) {
     if (messages_.empty()) {
       call.scripted = false;
-      answer = (buttons & kButtonCancel) ? kButtonCancel : (buttons & kButtonNo) ? kButtonNo : kButtonOk;
+      answer = CancellingAnswer(buttons);
     } else {
       answer = messages_.front();
       messages_.pop_front();
